The quick action card and the grid that sizes it each work out the bold title font on their own, and only a comment in the grid says that the two must match. If one is changed without the other, the title row's height no longer fits the painted title. The unscaled title font should be defined once for both, with the home page looking exactly as it does today.

QuickActionCard::fittedTitleFont and QuickActionGrid::titleFont start with the same three steps. Each takes the theme's titleSmall font, sets its weight to bold, and sets a point size computed from quickTitlePixels and the widget's vertical logical DPI. The card goes on to measure the title's natural width with that font and shrinks it where needed. The grid returns it as it is, and its comment says that the title row's height is taken from it. So the agreement between painting and measuring rests on two copies of the same code and on a comment that asks people to keep them alike.

The values agree today, so this is a maintenance risk and not a visible fault. quickTitlePixels is already shared, which means that a new pixel size reaches both places. The role, the weight and the conversion to points are not shared. If someone changes the weight or the role in the card alone, the grid still reserves a row for the old font, and nothing fails to compile.

I put the recipe in a file-local function, quickTitleFont, right after the constant it uses. It takes the widget as an argument because the DPI belongs to the widget that asks. Calling the grid's titleFont from the card would be the other obvious way, but that method is private, and a card would then have to know its grid, although it can be built with any parent or with none. The header also declares titleFont, so I keep that method and let it return the shared font. The proportional shrinking stays in fittedTitleFont, because it depends on one title and on the room in one card, while the grid needs the unscaled font.

The arithmetic stays the same. At 96 dpi, both present copies compute 12.5 * 72 / 96 = 9.375 points, and the shared function gives 9.375 to the card and to the grid. At 192 dpi, the result is 4.6875 points before and after. The guard std::max(..., 1) moves along with the conversion, so a reported DPI of 0 still cannot cause a division by zero. The explanation of the pixel-to-point conversion moves with it too, and the grid's "must match" comment goes away because there is no second copy left to match.

Callers should notice nothing, since both method signatures stay as they are. The home layout test already reads metricsFor and shownDescription, and its expectations should hold unchanged. For the title font, a useful check is that fittedTitleFont on a card with ample width is bold and has a point size of 12.5 * 72 / logicalDpiY, because that is the font the grid reserves its title row for. A direct comparison with titleFont is not possible from a test, because that method is private.

@@ -40,6 +40,17 @@
 constexpr int quickTitleGap = 8;
 // The title row's size in logical pixels, between the theme's small and medium titles.
 constexpr double quickTitlePixels = 12.5;
+
+// The title font before any shrinking, for the screen density of `widget`. The card paints its
+// title with it and the grid takes the title row's height from it, so both have to get it here.
+QFont quickTitleFont(const QWidget* widget)
+{
+    QFont font = AppTheme::font(TextRole::titleSmall);
+    font.setWeight(QFont::Bold);
+    // Converts pixels to points for the screen's density: at 96 dpi, 12.5 pixels are 9.375 points.
+    font.setPointSizeF(quickTitlePixels * 72.0 / std::max(widget->logicalDpiY(), 1));
+    return font;
+}
 
 QLabel* bannerLabel(TextRole role, const QColor& color, bool bold, QWidget* parent)
 {
@@ -229,10 +240,7 @@
 
 QFont QuickActionCard::fittedTitleFont() const
 {
-    QFont font = AppTheme::font(TextRole::titleSmall);
-    font.setWeight(QFont::Bold);
-    // Converts pixels to points for the screen's density: at 96 dpi, 12.5 pixels are 9.375 points.
-    font.setPointSizeF(quickTitlePixels * 72.0 / std::max(logicalDpiY(), 1));
+    QFont font = quickTitleFont(this);
     const qreal natural = QFontMetricsF(font).horizontalAdvance(title());
     const int room = titleRect().width();
     // Shrinks in proportion, with 2 % to spare because glyph widths do not scale exactly with the
@@ -324,12 +332,7 @@
 
 QFont QuickActionGrid::titleFont() const
 {
-    // Must match the unscaled font in QuickActionCard::fittedTitleFont, since the title row's
-    // height is taken from it.
-    QFont font = AppTheme::font(TextRole::titleSmall);
-    font.setWeight(QFont::Bold);
-    font.setPointSizeF(quickTitlePixels * 72.0 / std::max(logicalDpiY(), 1));
-    return font;
+    return quickTitleFont(this);
 }
 
 QuickActionGrid::Metrics QuickActionGrid::metricsFor(int width) const
